The simulated command interpreter garbles some redirected lines. A redirection to a quoted file name with a blank, such as `>"C:\Program Files\v.txt"`, is cut at that blank, and a redirection in front of the program leaves a blank before the program's name. Both forms are ordinary on Windows. The output should reach the named file, and the program should be found and journalled by its plain command.

In `interpret`, the target of a redirection is whatever lies between `i` and the next blank, found with `line.find(' ', i)`. That search knows nothing about quotes, so a quoted name containing a blank is split, and the opening quote stays in the part handed to `open_for_output`. Scanning then resumes at `end`, in the middle of the name. The tail is probably copied into `rest`, where it becomes part of the command, and the closing quote probably upsets the scanner's own quote tracking, so a later `2>&1` may no longer be recognised.

Take `jolvo_server.exe -v >"C:\Program Files\v.txt" 2>&1`. Under the present lines `target` is `"C:\Program`, including the quote, and `i` stops before ` Files\v.txt" 2>&1`. With quote-aware reading, `target` is `C:\Program Files\v.txt` and `i` stops at the blank before `2>&1`, so that redirection is met as usual. What remains, after trailing blanks are dropped, should be `jolvo_server.exe -v`, which is also what goes into the `commands` journal.

The second fault is in the clean-up of `rest`: only trailing blanks are popped. For `>nul jolvo_server.exe -v` the target is read correctly, but the blank after `nul` should end up at the front of `rest`, giving ` jolvo_server.exe -v`. `split_command_line` probably then takes the empty text before that blank as the first word, so no program is found. Erasing leading blanks as well gives `jolvo_server.exe -v`. `find_first_not_of` returns `npos` when `rest` is empty or all blanks, and `erase(0, npos)` then simply empties the string, so that case needs no extra check.

I put the quote handling in a small function beside `interpret` that advances the caller's position. Reusing `split_command_line` is tempting, because its result already separates a first word from the rest, but it returns copies instead of a position, and the loop needs `i`. The function drops quotes wherever they occur, so `C:\"Program Files"\v.txt` also yields one path, and a quoted `"nul"` compares equal to `nul` and is discarded like the bare word. A quote that is never closed takes the remainder of the line as the name. An unquoted name still ends at the first blank, exactly as before. I leave blanks in the middle of `rest` alone, since they may belong to the program's arguments.

The server's exec helper passes whole command lines to `CreateProcessA`, so these forms can arrive from real code as well as from tests. A test should run a quoted target with a blank followed by `2>&1`, then check the file's content and the `commands` entry. Another should put `>nul` before the program and check both the exit code and the journalled command. The description of the interpreter at the top should mention both forms too.

@@ -7,7 +7,8 @@
 //
 // The command interpreter ("cmd.exe /c line") is built in: it journals the line under
 // "interpreter", applies the line's redirections (">nul", ">file", ">>file", "2>nul", "2>&1",
-// "2>file") and runs the program the rest names from the same table.
+// "2>file"; a file name with blanks stands in quotes), before the program or after it, and runs
+// the program the rest names from the same table.
 //
 // A started program runs on a thread of its own and writes its output as a real one would, so a
 // caller that waits for it before draining a full pipe would wait for ever: a wait with no time
@@ -252,6 +253,23 @@
   return object;
 }
 
+// The file name of a redirection, which starts at line[*at]: it ends at the first blank outside
+// quotes, and the quotes are no part of it. Leaves *at behind the name.
+std::string redirection_target(std::string_view line, size_t* at) {
+  std::string target;
+  bool quoted = false;
+  for (; *at < line.size(); ++*at) {
+    char c = line[*at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ' ' && !quoted) break;
+    target += c;
+  }
+  return target;
+}
+
 // The interpreter's answer to "/c line": the line's redirections applied to the program it names.
 uint32_t interpret(std::string_view line, const Sink& out, const Sink& err, std::vector<Output>* writes) {
   sim::journal("interpreter").add(std::string(line));
@@ -280,13 +298,13 @@
       i += 2;
       continue;
     }
-    size_t end = std::min(line.find(' ', i), line.size());
-    std::string target(line.substr(i, end - i));
-    i = end;
+    std::string target = redirection_target(line, &i);
     Sink sink = lower(target) == "nul" ? nullptr : open_for_output(target, append);
     (stream_2 ? to_err : to_out) = sink;
   }
   if (err_to_out) to_err = to_out;
+  // The blanks around a redirection stay in the rest: those at either end are not the command's.
+  rest.erase(0, rest.find_first_not_of(' '));
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   auto [first, arguments] = split_command_line(rest);
   std::string program = first;
